The test plug-in with its own editor repeats work whose result has not changed. Every processed block looks up its parameters by name and converts the gain from dB again, even when nothing has moved. Every repaint, including one caused by dragging the gain slider, fills the gradient and lays out the plug-in's name again. This cost lands in the host's audio callback and on its message thread, where it blurs what a host measures about itself. Steady playback and slider repaints should be cheap, while the sound, the look and the deliberate editor faults stay as they are.

There are two hot paths here, one on the audio thread and one on the message thread. In processBlock, the present code calls valueOf for "mute" and, when the plug-in is not muted, for "gain", and then passes a dB figure to applyGainDb. In the editor, paint builds a ColourGradient, fills the whole component and draws JucePlugin_Name. Neither path remembers anything from the previous call.

On the audio side, valueOf goes through getRawParameterValue, which finds a parameter by its text ID. The answer is the address of an atomic that belongs to the parameter, and that address does not change while the plug-in lives. applyGainDb then calls decibelsToGain, which evaluates a power of ten for any value above its floor of -100 dB. A host that plays with a still gain slider therefore pays for the lookups and the power on each block, only to arrive at the same factor.

With the gain at -20 dB and mute off, a sample of 0.5 comes out as 0.05. Today each block looks up "mute", looks up "gain", converts -20 to 0.1 and multiplies. In the new code, the first block at -20 finds that convertedDb still holds 0, converts once and stores 0.1. The blocks after it load two atomics, compare -20 with -20 and multiply by the stored 0.1, so the output is the same.

I resolve the three addresses in default member initialisers of EditorPlugin. This is safe because the value tree state belongs to TestPluginBase, so it is fully constructed before any member of the derived class. Restoring a state replaces the tree and updates the parameter values, but it does not recreate the parameters, so the stored pointers keep reading live values. The fault() accessor can use the same kind of pointer, which also makes the check in resized cheaper while a window is being dragged.

Mute needs care, because it currently works by substituting -100 dB. That figure equals the floor given to decibelsToGain, so the resulting factor is exactly 0. Returning 0.0f directly when mute is above 0.5 gives the same factor without a conversion. It also leaves convertedDb and convertedGain alone, so if the gain stays at -20 while mute goes on and off, the first audible block reuses 0.1.

The starting pair has to be consistent, because a plug-in at its default gain never triggers a conversion. The gain parameter defaults to 0 dB, and 0 dB is a factor of exactly 1, so convertedDb starts at 0.0f and convertedGain at 1.0f. An exact comparison is the right one here. Any tolerance would make very small parameter movements inaudible, whereas today each of them takes effect on the next block.

The two stored numbers are plain floats rather than atomics, since only processBlock reaches them through nextBlockGain. The message thread still writes only to the parameter's own atomic. I considered a parameter listener that would push the linear gain whenever it changes, but that adds a second path between threads and a question of ordering after a state restore. A comparison in each block is simpler and costs almost nothing.

I also considered moving the stored pointers or the converted gain into TestPluginBase, where valueOf and applyGainDb live. Other test plug-ins build on that class with parameters of their own, so a change there reaches well beyond this one. Keeping the work in EditorPlugin leaves both helpers as they are for anyone who uses them, and the gain loop that processBlock needs in their place is only two lines long.

On the editor side, the cost comes from the slider and the mute button being drawn over the editor. They do not declare themselves opaque, so when the slider repaints, JUCE must also repaint what lies beneath it. Today that means running paint again, with its gradient and its text layout, for every step of a drag. The clip region limits the pixels that are written, but not the setup of the gradient or the arrangement of the glyphs.

The obvious shortcut would be to call setBufferedToImage on the editor itself. That does not solve the problem, because a component's buffer includes its children, so each slider movement would invalidate part of the buffer and run paint again. Instead, the picture moves into a small Background component that sits behind the controls and has a buffer of its own. A repaint of its sibling, the slider, leaves that buffer valid, and JUCE only copies the exposed part from it.

I prefer this to a juce::Image managed by hand. A handmade image would need its own rules for a change of size and for the display scale, and an image rendered at logical size would look soft on a high-density screen. JUCE's component buffer follows both. The price is memory for one image. At 360 by 220 on a display with a scale of 2, that is 720 by 440 pixels, or about 1.2 MB at four bytes per pixel, which is acceptable for a test editor.

Background must behave as if it were not there. It is the first child added, so the slider and the button stay in front. It declares itself opaque, which is true because the gradient fills all of it, and so JUCE has no reason to draw the editor beneath it. It also declines mouse events for itself, so that the editor remains the component under the pointer for a click or a wheel movement on the bare surface, exactly as it is now.

The fault behaviour must not shift. The first fault still fires in the constructor before any child is added, because the new call comes after that check. In resized, the test for fault 2 stays ahead of all layout, and the background gets its bounds only after it. The constructor probably sets the size itself and so reaches resized early, but background is a member and already exists by then. A resize still redraws the gradient, as it should, since the gradient spans the height.

A test should pin the audio across changes, not just in a steady state: 0 dB before any movement, then -20 dB over several blocks, then mute on, then mute off, and then a gain that arrives through a restored state. The expected factors are 1, 0.1, 0 and 0.1, followed by whatever the restored value gives. For the editor, a snapshot before and after a resize would show that the buffer follows the new size, and a wheel event on the bare background should still reach the editor.

@@ -28,14 +28,16 @@
     {
         juce::ScopedNoDenormals noDenormals;
         clearUnusedOutputs (buffer);
-        const float gainDb = valueOf ("mute") > 0.5f ? -100.0f : valueOf ("gain");
-        applyGainDb (buffer, getTotalNumOutputChannels(), gainDb);
+        const float gain = nextBlockGain();
+        const int numChannels = getTotalNumOutputChannels();
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.applyGain (ch, 0, buffer.getNumSamples(), gain);
     }
 
     bool hasEditor() const override { return true; }
     juce::AudioProcessorEditor* createEditor() override;
 
-    int fault() const { return (int) std::lround (valueOf ("editorFault")); }
+    int fault() const { return (int) std::lround (faultValue->load()); }
 
     int madeSoFar = 0;
 
@@ -62,6 +64,56 @@
         layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID{"editorFault", 1}, "editorFault", 0, 3, 0));
         return layout;
     }
+
+    /** [audio thread] The linear gain of the next block: 0 when muted, the gain parameter
+        otherwise. The conversion from dB is made only when the parameter has moved since the
+        last one. */
+    float nextBlockGain()
+    {
+        if (muteValue->load() > 0.5f)
+            return 0.0f;
+
+        const float gainDb = gainValue->load();
+        if (gainDb != convertedDb)
+        {
+            convertedDb = gainDb;
+            convertedGain = juce::Decibels::decibelsToGain (gainDb, -100.0f);
+        }
+        return convertedGain;
+    }
+
+    // Looked up by name once: a restored state changes the values, not where they are kept.
+    std::atomic<float>* const gainValue = parameters.getRawParameterValue ("gain");
+    std::atomic<float>* const muteValue = parameters.getRawParameterValue ("mute");
+    std::atomic<float>* const faultValue = parameters.getRawParameterValue ("editorFault");
+
+    // The last conversion made by nextBlockGain, which alone touches these two.
+    float convertedDb = 0.0f;
+    float convertedGain = 1.0f;
+};
+
+/** The still picture behind the controls: the gradient and the plug-in's name. It is kept in
+    an image, so that a control repainting itself copies a piece of it instead of having it
+    drawn again; a new size or display scale draws it anew. The mouse goes through it to the
+    editor. */
+class Background final : public juce::Component
+{
+public:
+    Background()
+    {
+        setOpaque (true);
+        setBufferedToImage (true);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a6f97), 0.0f, 0.0f,
+            juce::Colour (0xff14213d), 0.0f, (float) getHeight(), false));
+        g.fillAll();
+        g.setColour (juce::Colours::white);
+        g.drawText (JucePlugin_Name, getLocalBounds().removeFromTop (40), juce::Justification::centred);
+    }
 };
 
 class EditorView final : public juce::AudioProcessorEditor
@@ -76,6 +128,7 @@
         if (plugin.fault() == 1)
             writeThroughNull();
 
+        addAndMakeVisible (background); // first, so that it lies behind the controls
         gainSlider.setSliderStyle (juce::Slider::LinearHorizontal);
         addAndMakeVisible (gainSlider);
         muteButton.setButtonText ("mute");
@@ -95,19 +148,11 @@
             writeThroughNull();
     }
 
-    void paint (juce::Graphics& g) override
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a6f97), 0.0f, 0.0f,
-            juce::Colour (0xff14213d), 0.0f, (float) getHeight(), false));
-        g.fillAll();
-        g.setColour (juce::Colours::white);
-        g.drawText (JucePlugin_Name, getLocalBounds().removeFromTop (40), juce::Justification::centred);
-    }
-
     void resized() override
     {
         if (plugin.fault() == 2 && constructed && getWidth() != plugin.editorWidth())
             writeThroughNull();
+        background.setBounds (getLocalBounds());
         auto area = getLocalBounds().reduced (16);
         area.removeFromTop (40);
         gainSlider.setBounds (area.removeFromTop (40));
@@ -123,6 +168,7 @@
     EditorPlugin& plugin;
     int ordinal = 0;
     bool constructed = false; // the resize fault is one of a host's resizes, not of its own set-up
+    Background background;
     juce::Slider gainSlider;
     juce::ToggleButton muteButton;
     juce::AudioProcessorValueTreeState::SliderAttachment gainAttachment;
